While the cell cursor leads in building, the hint line should name the controls of the device the player is using. Today a player who goes from the controller to the keyboard keeps the controller's hint until an arrow key moves the cursor. Choosing a block, placing one, taking one back or pressing G does not change it. The line can also go on naming controller buttons after the controller is unplugged. Any of the play keys handled here should count as keyboard input, and a disconnected controller should not decide the hint. What the keys do must stay the same.

DrawCursorHint picks its text from one flag. When the host has a PadInput and LastInputFromPad returns true, it shows Texts::PAD_HINT, and otherwise Texts::KEYS_HINT. The comment above it promises "the keys of the device in hand", so the line is only as good as that flag. PadInput's own description says that the keyboard or the mouse clears the flag through NoteOtherInput, which means that whoever reads the keyboard has to report it.

In CursorKeys that report sits inside the `if (moved)` block, so only an arrow key that produces a step makes it. The keys handled just below, Page Up and Q, Page Down and E, and G, call ChooseBlock or OnGoStop and report nothing. PlaceKeys does not report Space, Delete or Backspace either. I know of no other place that reports these keys, although the frame code that calls these functions should be checked for one. A second report there would be harmless, because NoteOtherInput only sets the flag to false.

Take a player who steps the cursor with the D-pad and then presses E. After the D-pad step LastInputFromPad is true and PAD_HINT shows. Under the present lines E reaches `ChooseBlock(1)`, the next block is chosen, the flag stays true, and the next draw shows PAD_HINT again. With the change the same press still reaches `ChooseBlock(1)`, but the flag is false by then, so the draw picks KEYS_HINT.

There is a related gap on the drawing side. The flag records which device acted last, not whether that device is still there. PadInput documents only the keyboard and the mouse as clearing it, so after an unplug it probably stays true, and the hint then explains buttons the player can no longer press. For a PadInput with Connected false and LastInputFromPad true, the present condition gives PAD_HINT. Requiring Connected as well gives KEYS_HINT.

I put the report where the press is consumed. A small function in the anonymous namespace, TakeKeyPress, calls ReleasedKeyPressed for one key, calls NoteOtherInput when the answer is true and there is a PadInput, and returns the answer. CursorKeys and PlaceKeys then ask their questions through it. The alternative is a NoteOtherInput call inside each branch, but that repeats the null check on the pad in every one, and the next key somebody adds would be forgotten in the same way these were. As a free function it also needs no new member in the class declaration.

I considered letting TakeKeyPress accept several keys at once, since the wheel keys come in pairs. That would change behaviour. ReleasedKeyPressed consumes a press, and `||` skips the second key when the first one answers true, so Page Up and Q pressed in the same frame give one turn now and another when Q is read in the next frame. Reading both together would fold them into one turn. This task is about the hint, so I keep one key per call and leave the `||` expressions as they are.

The same care applies to PlaceKeys. Space is still asked first and still returns before Delete and Backspace are read. Those two are still both read into `del` and `back` before the test, as their comment requires. Reporting happens before ClickLeft or ClickRight runs, so it does not depend on what the click does to the play state.

While the soldiers walk, CursorKeys reads Space, Delete and Backspace only to discard them, so that they do not act at the first frame of building. I report these presses too. The hint is not drawn while running_ is true, but the flag outlives the run, and a player who was pressing keyboard keys during it should find the keyboard's hint afterwards. The presses are still swallowed, so nothing else about them changes.

If both devices act in the same frame, the keyboard takes the hint, as it already does when an arrow key steps the cursor. That also fits the frame code, which calls PadPlace only when PlaceKeys returned false. If the stick stays deflected, the next poll probably marks the controller as the last input again, and the hint returns to it. That seems right for a device that is still being moved.

Checking Connected in DrawCursorHint does not clear the flag. If the controller is plugged back in and neither keyboard nor mouse has been used since, the hint goes back to PAD_HINT. I prefer that to clearing it from a drawing function, which holds the pad through a pointer to const and should not change input state. The host may also have no PadInput at all. DrawCursorHint already tests for that before it asks anything, and TakeKeyPress does the same.

In CursorKeys I fetch `host_->Pad()` once, after the check of `input`, and use the pointer both for the arrow report and for the key presses. The arrow keys keep their own path, because they are polled with KeyPressed through the repeat logic and not consumed press by press. Their report stays under `moved`, next to FollowCursor.

A test should make the controller the last input with a D-pad step, press one key, and expect LastInputFromPad to be false. It should do so for Page Up, Q, Page Down, E, G, Space, Delete and Backspace, and for the last three also while the soldiers walk. Each case should also check that the key keeps its effect, for instance that E chooses the next block exactly once. A further case should disconnect the controller after a D-pad step and expect the KEYS_HINT text to be drawn.

@@ -31,6 +31,19 @@
 // World pixels a second at the stick's full travel.
 constexpr float STICK_SPEED = 320.0f;
 
+// Whether the key was pressed since it was last asked for; consumes the
+// press. A press makes the keyboard the device in hand, so that the hint
+// names its keys and not the controller's; pad may be null.
+bool TakeKeyPress(Zandrel::XInput& input, PadInput* pad, int key) {
+    if (!input.ReleasedKeyPressed(key)) {
+        return false;
+    }
+    if (pad != nullptr) {
+        pad->NoteOtherInput();
+    }
+    return true;
+}
+
 } // namespace
 
 void CGSGame::DrawCursorHint(Zandrel::XRenderer& renderer) {
@@ -44,7 +57,9 @@
         return;
     }
     const PadInput* pad = host_->Pad();
-    const bool fromPad = pad != nullptr && pad->LastInputFromPad();
+    // A controller that was unplugged is in nobody's hand, even when the
+    // last input came from it.
+    const bool fromPad = pad != nullptr && pad->Connected() && pad->LastInputFromPad();
     const std::string text = host_->Text(fromPad ? Texts::PAD_HINT : Texts::KEYS_HINT);
     const float x = (640.0f - float(font->TextWidth(text))) / 2.0f;
     renderer.SetBlendMode(6);
@@ -110,6 +125,7 @@
     if (input == nullptr) {
         return;
     }
+    PadInput* const pad = host_->Pad();
     static constexpr struct {
         int key;
         int dx;
@@ -125,26 +141,27 @@
     }
     if (moved) {
         FollowCursor();
-        if (PadInput* pad = host_->Pad()) {
+        if (pad != nullptr) {
             pad->NoteOtherInput();
         }
     }
     // Page Up and Q turn back like the wheel towards the screen; Page Down
     // and E on.
-    if (input->ReleasedKeyPressed(KEY_PAGE_UP) || input->ReleasedKeyPressed(KEY_Q)) {
+    if (TakeKeyPress(*input, pad, KEY_PAGE_UP) || TakeKeyPress(*input, pad, KEY_Q)) {
         ChooseBlock(-1);
     }
-    if (input->ReleasedKeyPressed(KEY_PAGE_DOWN) || input->ReleasedKeyPressed(KEY_E)) {
+    if (TakeKeyPress(*input, pad, KEY_PAGE_DOWN) || TakeKeyPress(*input, pad, KEY_E)) {
         ChooseBlock(1);
     }
-    if (input->ReleasedKeyPressed(KEY_G)) {
+    if (TakeKeyPress(*input, pad, KEY_G)) {
         OnGoStop(GUI::OutputEvent{});
     }
     if (running_) {
         // Presses made while the soldiers walk would otherwise wait and act
-        // at the first frame of building.
+        // at the first frame of building. They do nothing here, but still
+        // show that the keyboard is in hand.
         for (int key : {KEY_SPACE, KEY_DELETE, KEY_BACKSPACE}) {
-            input->ReleasedKeyPressed(key);
+            TakeKeyPress(*input, pad, key);
         }
     }
 }
@@ -153,13 +170,14 @@
     if (input == nullptr) {
         return false;
     }
-    if (input->ReleasedKeyPressed(KEY_SPACE)) {
+    PadInput* const pad = host_->Pad();
+    if (TakeKeyPress(*input, pad, KEY_SPACE)) {
         ClickLeft();
         return true;
     }
     // Both are read, so that neither press lingers for a later frame.
-    const bool del = input->ReleasedKeyPressed(KEY_DELETE);
-    const bool back = input->ReleasedKeyPressed(KEY_BACKSPACE);
+    const bool del = TakeKeyPress(*input, pad, KEY_DELETE);
+    const bool back = TakeKeyPress(*input, pad, KEY_BACKSPACE);
     if (del || back) {
         ClickRight();
         return true;
